The table-driven snap test checks where a pick lands and which snap mode is reported, but not which entities the snap was taken on. A snap that gives the right point and names the wrong entity passes today. Cover this: for every case in the table that snaps, the reported entities must be the ones that have that point, with two different ones for an intersection, and the snap's own point must match. The deferred-tracker coverage is also tangent only. A perpendicular without a base point needs the same check, and neither request may report a snap.

The loop over the table compares two things after each request: the returned point `p` with `k.expected`, and the mode from `GetSnapInfo()` with `k.mode`. Nothing in those lines looks at the rest of the `CVySnapInfo`. That structure also carries its own `point`, an `entity`, an `otherEntity` for the second entity of an intersection, and `paths`, which holds one entry for a normal snap and two for an intersection. Code that reacts to a snapped point can depend on these members, so they deserve the same coverage as the point and the mode.

The endpoint row shows the gap. The cursor is at (9.6, 0.3, 0), the expected point is (10, 0, 0) and the expected mode is 1. If the snap search returned that point but stored `vertical` as the entity, both present expectations would still hold. Under the new lines the row lists `horizontal` as its only source. The count of `vertical` among the sources is then 0 instead of 1, and the case fails.

The intersection row shows a second form of the same gap. The cursor (5.4, 0.5, 0) must give (5, 0, 0) with mode 6. A snap information object that listed `horizontal` twice, or listed a single path, passes today. With the new check the number of paths must be 2, both must be among `horizontal` and `vertical`, and the two must differ. Together these conditions leave only the two crossing lines, in either order.

I put the expectation into the table instead of writing a separate test per mode. Each row already holds the input and the other expected results, so the source entities belong beside them. A new mode added later then gets the check by filling in one more field. Separate tests would repeat the same pick and request code for every mode, and they could drift away from the table.

The new field is a list of entities that have the point, not one exact answer. The midpoint row needs this. Its point (5, 0, 0) is the midpoint of both lines, so either line is a correct source, and the interface does not say which one wins a tie. Requiring `horizontal` there would pin an accident of the search order. The row therefore lists both lines, while the helper still demands exactly one path because the mode is not 6.

I leave the order of an intersection's two entities open for the same reason. The declaration calls `otherEntity` the second entity of an intersection, but it does not say which of the two lines comes first. The helper collects the stubs from `paths` and compares them with `entity` and `otherEntity` through `std::is_permutation`. This proves that the two forms of the answer agree without fixing an order. For every other mode `otherEntity` must be null, so a leftover from an earlier intersection is caught as well.

The helper also requires each path to hold exactly one object id. A full subentity path lists the block references that lead to an entity before the entity itself, and the fixture's shapes are reached without any. A longer path would mean that the snap describes nesting that does not exist. This is a fatal assertion, because the following line reads `front()` of the same list. The check on the number of paths is fatal too, because the intersection branch indexes `inPaths[0]` and `inPaths[1]`.

Rows that expect no snap keep their present checks only. The field has a default of an empty list, so those rows stay as they are, and the loop goes on to the next case when `k.mode` is 0. It also continues when `info` is null. In that situation the existing comparison of modes has already failed for a row that expects a snap, and dereferencing the pointer would turn a clear failure into a crash.

For the rows that do snap, I also compare `info->point` with `k.expected` at the same tolerance of 1e-9 as `p`. The request's result and the snap's record are two separate values, and a caller may read either. In the centre row, for example, the cursor (24.6, 0.5, 0) lies near the circle and the point is (20, 0, 0), so a record that kept the cursor position would be clearly wrong. A `SCOPED_TRACE` with the osmode keeps failures inside the helper traceable to their row.

The second part concerns snaps that cannot be solved yet. `ProcessPoint` is documented to take tangent and perpendicular only when a last point is given, and otherwise to leave the entity in the hit information for the deferred trackers. The existing test covers this for the tangent: the tracker sees `circle`, and the picked point (25.1, 0.2, 0) comes back unchanged. The tracker class tests `kTan` directly, so it cannot be used for a perpendicular.

I give the tracker the mode it waits for as a constructor argument and rename it to `DeferredCandidate`, because it no longer concerns tangents alone. A second class that differs only in `kPerp` would duplicate the `Update` body. The condition keeps its shape: the requested modes must contain the wanted bit, and the list of entities must not be empty. The tangent test therefore records the same entity as before.

The perpendicular test sets OSMODE to 0x80, moves the cursor to (2.2, 0.4, 0) and picks (2.3, 0.5, 0) without a base point. The table contains the solved counterpart: the same cursor with the base point (2, 3, 0) gives (2, 0, 0). Without the base point the tracker must see `horizontal`, and the request must return (2.3, 0.5, 0) itself. The pick is 0.5 from the line, which is inside the aperture of 1 unit that the fixture sets.

Both deferred tests also check that no snap is reported. An unchanged point alone does not prove it, because the record could still hold mode 9 or 8 while the point stays at the cursor. I use the same form as the loop, where a null `info` counts as mode 0. `GetSnapInfo` is documented to return null in this case, but these tests are about the mode, so the tolerant form is enough and matches the style of the existing check.

The existing cursors, expected points and modes stay exactly as they are, so no present check gets weaker. The new expectations rest on the documented members of `CVySnapInfo` and on the contract of `ProcessPoint`, and production code is not touched. The helper uses `std::count` and `std::is_permutation`, so `<algorithm>` has to be included. I include `<vector>` too, because the table and the helper now name `std::vector` directly. What still has to be confirmed by running the suite is that each mode fills `paths` as its declaration promises.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,33 @@
     io.GetInputPointManager()->SetUnitsPerPixel(0.1); // aperture of 10 pixels: 1 unit
   }
 
+  // Checks which entities a snap names: two different ones for an intersection (mode 6), one
+  // for any other snap, each among `sources`, and the same ones as paths and as stubs.
+  static void ExpectTakenOn(const CVySnapInfo& info, const std::vector<OdDbObjectId>& sources)
+  {
+    const bool intersection = info.mode == 6;
+    ASSERT_EQ(info.paths.size(), intersection ? 2u : 1u);
+    std::vector<OdDbStub*> inPaths;
+    for (const OdDbFullSubentPath& path : info.paths)
+    {
+      ASSERT_EQ(path.objectIds().size(), 1u); // no block reference leads to it
+      OdDbObjectId id = path.objectIds().front();
+      EXPECT_EQ(std::count(sources.begin(), sources.end(), id), 1);
+      inPaths.push_back(id.stub());
+    }
+    std::vector<OdDbStub*> named{info.entity};
+    if (intersection)
+    {
+      EXPECT_NE(inPaths[0], inPaths[1]);
+      named.push_back(info.otherEntity);
+    }
+    else
+    {
+      EXPECT_EQ(info.otherEntity, nullptr);
+    }
+    EXPECT_TRUE(std::is_permutation(inPaths.begin(), inPaths.end(), named.begin(), named.end()));
+  }
+
   OdDbDatabasePtr db;
   OdDbObjectId horizontal, vertical, circle, arc, node;
   std::unique_ptr<CVyEntityIndex> index;
@@ -55,26 +84,28 @@
     OdGePoint3d cursor;
     OdGePoint3d expected;
     int mode; // OdDb::OsnapMode reported
+    // The entities that have the point: an intersection is taken on two, other snaps on one.
+    std::vector<OdDbObjectId> sources{};
   };
   const double none = std::nan("");
   const OdGePoint3d noBase(none, none, none);
   const Case cases[] = {
-    {0x1, nullptr, noBase, {9.6, 0.3, 0}, {10, 0, 0}, 1},          // endpoint
-    {0x2, nullptr, noBase, {5.4, -0.3, 0}, {5, 0, 0}, 2},         // midpoint
-    {0x4, nullptr, noBase, {24.6, 0.5, 0}, {20, 0, 0}, 3},         // centre, the cursor on the circle
-    {0x8, nullptr, noBase, {0.4, 29.5, 0}, {0, 30, 0}, 4},         // node
-    {0x10, nullptr, noBase, {20.3, 4.6, 0}, {20, 5, 0}, 5},        // quadrant
-    {0x20, nullptr, noBase, {5.4, 0.5, 0}, {5, 0, 0}, 6},          // intersection
-    {0x80, nullptr, {2, 3, 0}, {2.3, 0.5, 0}, {2, 0, 0}, 8},       // perpendicular from the base point
-    {0x100, nullptr, {20, 10, 0}, {24.4, 3.1, 0}, {20 + 2.5 * std::sqrt(3.0), 2.5, 0}, 9}, // tangent
-    {0x200, nullptr, noBase, {7, 0.6, 0}, {7, 0, 0}, 10},          // nearest
-    {0x1000, nullptr, noBase, {10.8, 0.2, 0}, {10.8, 0, 0}, 16},   // extension beyond the end
+    {0x1, nullptr, noBase, {9.6, 0.3, 0}, {10, 0, 0}, 1, {horizontal}},   // endpoint
+    {0x2, nullptr, noBase, {5.4, -0.3, 0}, {5, 0, 0}, 2, {horizontal, vertical}}, // midpoint of both lines
+    {0x4, nullptr, noBase, {24.6, 0.5, 0}, {20, 0, 0}, 3, {circle}},      // centre, the cursor on the circle
+    {0x8, nullptr, noBase, {0.4, 29.5, 0}, {0, 30, 0}, 4, {node}},        // node
+    {0x10, nullptr, noBase, {20.3, 4.6, 0}, {20, 5, 0}, 5, {circle}},     // quadrant
+    {0x20, nullptr, noBase, {5.4, 0.5, 0}, {5, 0, 0}, 6, {horizontal, vertical}}, // intersection
+    {0x80, nullptr, {2, 3, 0}, {2.3, 0.5, 0}, {2, 0, 0}, 8, {horizontal}}, // perpendicular from the base point
+    {0x100, nullptr, {20, 10, 0}, {24.4, 3.1, 0}, {20 + 2.5 * std::sqrt(3.0), 2.5, 0}, 9, {circle}}, // tangent
+    {0x200, nullptr, noBase, {7, 0.6, 0}, {7, 0, 0}, 10, {horizontal}},   // nearest
+    {0x1000, nullptr, noBase, {10.8, 0.2, 0}, {10.8, 0, 0}, 16, {horizontal}}, // extension beyond the end
     {0x1, "mid", noBase, {7.4, 0.2, 0}, {7.4, 0.2, 0}, 0},             // one-shot midpoint: too far, no snap
-    {0x2, "end", noBase, {0.3, 0.2, 0}, {0, 0, 0}, 1},             // one-shot endpoint over midpoint
+    {0x2, "end", noBase, {0.3, 0.2, 0}, {0, 0, 0}, 1, {horizontal}},      // one-shot endpoint over midpoint
     {0x1, "non", noBase, {0.3, 0.2, 0}, {0.3, 0.2, 0}, 0},         // one-shot none
     {0x4001, nullptr, noBase, {0.3, 0.2, 0}, {0.3, 0.2, 0}, 0},    // running snaps switched off
-    {0x2, nullptr, noBase, {41.5, 1.5, 0}, {40 + std::sqrt(2.0), std::sqrt(2.0), 0}, 2}, // arc midpoint
-    {0x1, nullptr, noBase, {40.3, 1.8, 0}, {40, 2, 0}, 1},         // arc end
+    {0x2, nullptr, noBase, {41.5, 1.5, 0}, {40 + std::sqrt(2.0), std::sqrt(2.0), 0}, 2, {arc}}, // arc midpoint
+    {0x1, nullptr, noBase, {40.3, 1.8, 0}, {40, 2, 0}, 1, {arc}},         // arc end
     {0x10, nullptr, noBase, {37.8, 0.3, 0}, {37.8, 0.3, 0}, 0},    // quadrant outside the arc
   };
   for (const Case& k : cases)
@@ -90,6 +121,11 @@
       << "osmode " << k.osmode << " gave " << p.x << "," << p.y;
     const CVySnapInfo* info = io.GetInputPointManager()->GetSnapInfo();
     EXPECT_EQ(info ? info->mode : 0, k.mode) << "osmode " << k.osmode;
+    if (k.mode == 0 || !info)
+      continue;
+    SCOPED_TRACE(::testing::Message() << "osmode " << k.osmode);
+    EXPECT_TRUE(info->point.isEqualTo(k.expected, OdGeTol(1e-9)));
+    ExpectTakenOn(*info, k.sources);
   }
   EXPECT_TRUE(line.Messages().isEmpty());
 }
@@ -105,15 +141,18 @@
 
 namespace
 {
-// Records the entity a deferred tangent would be taken on, as the drawing commands' trackers do.
-class TangentCandidate : public CVyTracker
+// Records the entity a deferred tangent or perpendicular would be taken on, as the drawing
+// commands' trackers do; the mode is the OSMODE bit it waits for.
+class DeferredCandidate : public CVyTracker
 {
 public:
+  explicit DeferredCandidate(int wantedMode) : mode(wantedMode) {}
   void Update(CVyTrackerContext*, CVyHitTestInfo* info) override
   {
-    if ((info->requestedModes & CVyInputPointManager::kTan) && !info->entities.empty())
+    if ((info->requestedModes & mode) && !info->entities.empty())
       entity = info->entities.front();
   }
+  const int mode;
   OdDbStub* entity = nullptr;
 };
 } // namespace
@@ -121,7 +160,7 @@
 TEST_F(Snaps, TangentWithoutABasePointIsLeftToTheDeferredTrackers)
 {
   db->setOSMODE(0x100);
-  TangentCandidate tracker;
+  DeferredCandidate tracker(CVyInputPointManager::kTan);
   std::vector<CVyTracker*> trackers{&tracker};
   line.MoveCursor(OdGePoint3d(25.2, 0.1, 0));
   line.Pick(OdGePoint3d(25.1, 0.2, 0));
@@ -129,6 +168,23 @@
   EXPECT_EQ(io.GetPoint(L"p: ", nullptr, nullptr, p, nullptr, CVyString(), 0, &trackers), kVyNormal);
   EXPECT_EQ(tracker.entity, circle.stub());
   EXPECT_TRUE(p.isEqualTo(OdGePoint3d(25.1, 0.2, 0))); // the point itself: nothing to solve yet
+  const CVySnapInfo* info = io.GetInputPointManager()->GetSnapInfo();
+  EXPECT_EQ(info ? info->mode : 0, 0);
+}
+
+TEST_F(Snaps, PerpendicularWithoutABasePointIsLeftToTheDeferredTrackers)
+{
+  db->setOSMODE(0x80);
+  DeferredCandidate tracker(CVyInputPointManager::kPerp);
+  std::vector<CVyTracker*> trackers{&tracker};
+  line.MoveCursor(OdGePoint3d(2.2, 0.4, 0));
+  line.Pick(OdGePoint3d(2.3, 0.5, 0));
+  OdGePoint3d p;
+  EXPECT_EQ(io.GetPoint(L"p: ", nullptr, nullptr, p, nullptr, CVyString(), 0, &trackers), kVyNormal);
+  EXPECT_EQ(tracker.entity, horizontal.stub());
+  EXPECT_TRUE(p.isEqualTo(OdGePoint3d(2.3, 0.5, 0))); // not the foot (2,0): no base point
+  const CVySnapInfo* info = io.GetInputPointManager()->GetSnapInfo();
+  EXPECT_EQ(info ? info->mode : 0, 0);
 }
 
 TEST_F(Snaps, PreviewShowsTheSnapMarker)
